In the dialog designer, the same-width, same-height and same-size commands copy the reference item's size without regard to what the item's kind allows, so an item can end up below its minimum size or with a changed fixed dimension. Size to content respects the minimum but also overrides a fixed width or height. These commands should give only sizes the kind permits, and content that wraps should be measured at the fixed width so that it is not cut off. Same size should also count as one resize, notifying the item once. Edge alignment must keep its present results.

Two functions in this file set an item's size on behalf of a designer command, and they disagree about which sizes are legal. SizeToContent raises the computed width and height to GetMinSize before it writes m_rect. Align writes the reference's width or height straight into the rectangle, with only normalize in between. Neither of them asks GetFixedSize, although the item base declares it with -1 for a dimension that is not fixed.

The consequence is easiest to see with same size. Take an item at left 10, top 10, right 60, bottom 24, whose kind has a least size of 20 by 10 and fixes nothing, and a reference that is 12 by 8. Today the width step sets right to 22 and the height step sets bottom to 18, so the item becomes 12 by 8. That is smaller than its own kind permits, and SizeToContent would never produce it.

With the new lines the same command asks the limits for a width of 12 and gets 20, then for a height of 8 and gets 10. The rectangle becomes right 30 and bottom 20. The left and top edges stay at 10, because only the far edge moves in a size command, as it does now.

I want one statement of the rule, so I put it in a small class, SizeLimits, in the anonymous namespace. It reads the least and the fixed size from the item once. For each dimension it answers with the fixed value when there is one, and otherwise with the larger of the wanted and the least value. A fixed value wins even over a larger least value, because a fixed dimension leaves nothing to choose.

The item base also has EnforceMinSize and ApplySizeConstraints, and their names suggest that they could serve here. EnforceMinSize by its name covers only the minimum. ApplySizeConstraints takes no rectangle, so it probably works on m_rect directly, and I would have to write an illegal size first and correct it afterwards. That would also make the changed flag unreliable: an item whose width is fixed would be reported as changed although it ends up where it started. Computing the legal rectangle before comparing it with m_rect avoids this.

Same size has a second awkwardness. It calls Align for the width, calls it again for the height, and then calls OnRectChanged once more. Each inner call ends in OnRectChanged too, so the item is notified three times, and the first notification arrives with the new width and the old height. A kind that lays out something inside itself probably does that work for a rectangle nobody asked for.

So I turn Align around. The switch only computes the next rectangle, and the comparison, the assignment and the notification follow it once. The existing code calls OnRectChanged even when the rectangle is unchanged, and I keep that for every command the switch knows, since a kind may rely on it. A command the switch does not know still does nothing, so its default now returns instead of falling through to the notification.

The edge alignments become plain moves with DlgRect::offset, and the numbers are the same as before. For align right, the present lines set left to ref.right minus the width and right to ref.right; an offset by ref.right minus the current right edge gives exactly those two values. I deliberately do not apply the limits there. An alignment command should not resize an item, even one whose stored size is already outside its limits.

For the same reason, same width holds only the width to the limits and leaves the height alone, and same height does the reverse. Repairing the other dimension in passing would surprise a user who asked for one of them. The changed flag is still only ever set to true, so viewcommands.cpp can go on passing the same variable for each item of the selection.

In SizeToContent the pixel arithmetic stays the same, with 4 horizontal and 8 vertical dialog units to a base unit, rounded up. It moves into ToDialogUnits so that the function reads as measuring and then limiting. For a kind that fixes neither dimension the result is identical to today's, because the limits then reduce to the same two std::max calls.

Honouring a fixed width creates a new problem, which I have to solve along with it. Suppose the content hint is 130 by 13 pixels, the base units are 6 and 13, and the kind fixes the width at 40 units. Today the item becomes 87 by 8 units and the content fits, at the price of breaking the fixed width. If I only clamped the width to 40 and kept the height of 8, a text that wraps would lose everything after its first line.

CalcContentSize therefore looks at the fixed width as well. When there is one and the control reports hasHeightForWidth, it measures the height at that width in pixels. If the control answers 39 pixels, the height becomes 24 units, and the item is 40 by 24 with all its text. QWidget::heightForWidth may also answer -1, so a height that is not positive falls back to the size hint. A kind with a free width still gets its plain size hint. CalcContentSize is virtual, and a kind that overrides it does its own measuring, so any such kind that also fixes its width still has to be checked.

The pixel width for that measurement comes from AfxDialogBaseUnits(font), because CalcContentSize receives the font and not the units. The static items already pass exactly those units to SizeToContent. The designer view passes its own m_units, which are probably derived from the same font. A small difference between the two could shift where a line wraps, but the width written to the item is still the fixed one.

A test should use a kind with a known minimum and one with a fixed dimension. It should pin that same width, same height and same size against a tiny reference stop at the minimum, and that a fixed dimension survives all three as well as size to content. It should also count one OnRectChanged call for same size and check that changed stays false when the limits lead back to the present rectangle. The four edge alignments deserve a check that the size is untouched, and a wrapping control of fixed width should come out as high as its wrapped text. I also include <algorithm> directly, since the rule rests on std::max and the file so far gets it only through other headers.

@@ -1,7 +1,8 @@
 // The designer's half of the item base: how an item looks in the designer, what its in-place
 // editor edits, its content size, alignment and the rows of the property pane. The picture of an
 // item is the control its kind makes, drawn from a copy of the item, so every kind looks in the
-// designer as it will when the dialog runs, without drawing code of its own.
+// designer as it will when the dialog runs, without drawing code of its own. The commands that
+// size an item give it only sizes that its kind allows.
 #include "dialogs/items/dialogitem.h"
 
 #include "base/properties/propertylist.h"
@@ -16,6 +17,7 @@
 #include <qdrawutil.h>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +56,41 @@
     }
 };
 
+// The sizes a kind allows its items, in dialog units: each dimension is either fixed by the
+// kind or free from the kind's least size up.
+class SizeLimits {
+public:
+    explicit SizeLimits(const CDialogItem& item) : m_least(item.GetMinSize()), m_fixed(item.GetFixedSize()) {}
+
+    // Give the rectangle the allowed width or height nearest to the wanted one; its left and
+    // top edges stay.
+    void setWidth(DlgRect& rect, int wanted) const
+    {
+        rect.right = rect.left + nearest(wanted, m_least.width(), m_fixed.width());
+    }
+    void setHeight(DlgRect& rect, int wanted) const
+    {
+        rect.bottom = rect.top + nearest(wanted, m_least.height(), m_fixed.height());
+    }
+
+private:
+    // A negative `fixed` leaves the dimension free.
+    static int nearest(int wanted, int least, int fixed)
+    {
+        return fixed >= 0 ? fixed : std::max(wanted, least);
+    }
+
+    QSize m_least;
+    QSize m_fixed;
+};
+
+// Pixels to dialog units, rounded up so that what was measured fits. A base unit of `base`
+// pixels holds `parts` dialog units: 4 across, 8 down.
+int ToDialogUnits(int pixels, int parts, int base)
+{
+    return (pixels * parts + base - 1) / base;
+}
+
 } // namespace
 
 void CDialogItem::DrawDesign(QPainter& painter, const QRect& pixels, const QFont& font) const
@@ -127,7 +164,14 @@
     ControlPicture picture(*this, font, QSize(1, 1));
     if (!picture.control)
         return {};
-    return picture.control->sizeHint();
+    const QSize hint = picture.control->sizeHint();
+    const int fixedWidth = GetFixedSize().width();
+    if (fixedWidth < 0 || !picture.control->hasHeightForWidth())
+        return hint;
+    // The kind fixes the width: content that wraps takes the height it needs at that width.
+    const int width = AfxDialogBaseUnits(font).toPixelsX(fixedWidth);
+    const int height = picture.control->heightForWidth(width);
+    return height > 0 ? QSize(width, height) : hint;
 }
 
 bool CDialogItem::SizeToContent(const QFont& font, const DialogBaseUnits& units)
@@ -135,14 +179,9 @@
     const DlgRect before = m_rect;
     const QSize content = CalcContentSize(font);
     if (!content.isEmpty()) {
-        // Pixels to dialog units, rounded up so the content fits.
-        int w = (content.width() * 4 + units.x - 1) / units.x;
-        int h = (content.height() * 8 + units.y - 1) / units.y;
-        const QSize least = GetMinSize();
-        w = std::max(w, least.width());
-        h = std::max(h, least.height());
-        m_rect.right = m_rect.left + w;
-        m_rect.bottom = m_rect.top + h;
+        const SizeLimits limits(*this);
+        limits.setWidth(m_rect, ToDialogUnits(content.width(), 4, units.x));
+        limits.setHeight(m_rect, ToDialogUnits(content.height(), 8, units.y));
     }
     if (m_rect == before)
         return false;
@@ -154,52 +193,42 @@
 
 void CDialogItem::Align(UINT command, const DlgRect& ref, bool& changed)
 {
-    DlgRect r = m_rect;
-    const auto apply = [&](const DlgRect& next) {
-        DlgRect n = next;
-        n.normalize();
-        if (n != m_rect) {
-            m_rect = n;
-            changed = true;
-        }
-        OnRectChanged();
-    };
+    // The align commands move the item and keep its size; the same-size commands keep its left
+    // and top edges and give it the reference's size as far as its kind allows.
+    const SizeLimits limits(*this);
+    DlgRect next = m_rect;
     switch (command) {
     case ID_DESIGN_ALIGN_LEFT:
-        r.right = ref.left + r.width();
-        r.left = ref.left;
-        apply(r);
+        next.offset(ref.left - next.left, 0);
         break;
     case ID_DESIGN_ALIGN_RIGHT:
-        r.left = ref.right - r.width();
-        r.right = ref.right;
-        apply(r);
+        next.offset(ref.right - next.right, 0);
         break;
     case ID_DESIGN_ALIGN_TOP:
-        r.bottom = ref.top + r.height();
-        r.top = ref.top;
-        apply(r);
+        next.offset(0, ref.top - next.top);
         break;
     case ID_DESIGN_ALIGN_BOTTOM:
-        r.top = ref.bottom - r.height();
-        r.bottom = ref.bottom;
-        apply(r);
+        next.offset(0, ref.bottom - next.bottom);
         break;
     case ID_DESIGN_SAME_WIDTH:
-        r.right = r.left + ref.width();
-        apply(r);
+        limits.setWidth(next, ref.width());
         break;
     case ID_DESIGN_SAME_HEIGHT:
-        r.bottom = r.top + ref.height();
-        apply(r);
+        limits.setHeight(next, ref.height());
         break;
     case ID_DESIGN_SAME_SIZE:
-        Align(ID_DESIGN_SAME_WIDTH, ref, changed);
-        Align(ID_DESIGN_SAME_HEIGHT, ref, changed);
-        OnRectChanged();
-        break;
-    default: break;
-    }
+        limits.setWidth(next, ref.width());
+        limits.setHeight(next, ref.height());
+        break;
+    default: return;
+    }
+    next.normalize();
+    if (next != m_rect) {
+        m_rect = next;
+        changed = true;
+    }
+    // Once per command, with the final rectangle, also when it is the one the item had.
+    OnRectChanged();
 }
 
 void CDialogItem::EnumProperties(CPropertyList* list)
